The test that inserts settings into record 10 checks the loaded sound table for only size, loop end, volume and channels. Have it check every field of that table entry, and check the same values in the bank file, so a wrongly stored field cannot slip through.

The closing checks of the record 10 test look at the table entry `e` through `size`, `loopEnd`, `volume` and `channels`. They read the bank directly only for `looped` and `dataStart`. The entry's `stored`, `looped`, `loopStart`, `sampleRate` and `bits` are not compared in these lines. The test probably also compares the panel's texts earlier on, but a text on the panel proves what is displayed, not what the table or the file holds.

I want one expected `SoundEntry` and two comparisons against it: the table entry, and the same record read from the bank. `SoundEntry` already has a defaulted `operator==`, so a whole-entry comparison covers all nine members, including any added later. Comparing the table only with the file would be weaker, because both could hold the same wrong value. The fixture already offers `i32`, `i16` and `u8` for single fields, so a small reader that gathers a record into a `SoundEntry` fits beside the other helpers and keeps the test short. I keep the four separate member checks, because a whole-entry mismatch does not say which member is wrong.

Suppose the table entry ends up with a `sampleRate` of 22050 instead of 44100 while the other members are right. The present lines accept that, since none of them reads `e.sampleRate`; the new comparison of `e` with the expected entry fails. Likewise, 44100 does not fit in a signed 16-bit integer, so a rate cut to that width would come back as -21436 and fail as well. A `loopStart` of 65535 in the file, where -1 is wanted, fails the comparison of the bank's record.

`looped` belongs in the expected entry with the value 1, which the existing check already requires of the file because the insert never writes that field. `dataStart` has no member in `SoundEntry`, so its own check against 0 has to stay. Reading the record does not alter the bank, so the checks that follow are unaffected.

@@ -43,6 +43,19 @@
                 ASSERT_EQ(after[i], before[i]) << "byte " << i << " changed";
             }
         }
+    }
+
+    /// Record `row` as the bank file holds it now, in the form of a sound table entry.
+    SoundEntry recordInBank(int row) const {
+        return {.stored = i32(row, soundfield::stored),
+                .size = i32(row, soundfield::size),
+                .volume = u8(row, soundfield::volume),
+                .looped = i16(row, soundfield::looped),
+                .loopStart = i32(row, soundfield::loopStart),
+                .loopEnd = i32(row, soundfield::loopEnd),
+                .sampleRate = i32(row, soundfield::sampleRate),
+                .bits = i16(row, soundfield::bits),
+                .channels = i16(row, soundfield::channels)};
     }
 
     // The focus is put in the volume box first, so that focusOnDummy() afterwards proves the
@@ -234,6 +247,13 @@
     EXPECT_EQ(e.loopEnd, 7);
     EXPECT_EQ(e.volume, 255);
     EXPECT_EQ(e.channels, 2);
+    // The whole entry, in the table and in the file: the panel's texts alone would not show a
+    // field that one of the two holds wrongly.
+    const SoundEntry written{.stored = 1, .size = 65536, .volume = 255, .looped = 1,
+                             .loopStart = -1, .loopEnd = 7, .sampleRate = 44100, .bits = 8,
+                             .channels = 2};
+    EXPECT_EQ(e, written);
+    EXPECT_EQ(recordInBank(10), written);
     EXPECT_EQ(i16(10, soundfield::looped), 1) << "looped is never written";
     // "Internally" sets the data start to 0, as in the storage test.
     EXPECT_EQ(i32(10, soundfield::dataStart), 0);
